Building the automaton again on the same object keeps the memory of the largest list it has ever held. After a long filter list is replaced by a short one, or after a list outgrows the transition table, the node arrays and the table still occupy their old storage. A rebuild should give that memory back, so that the automaton costs what its current strings need. Matches and returned ids must stay the same.

Build fills the node arrays m_label, m_childBegin, m_fail, m_ends, m_reports and m_endsBefore with vector::assign. When the new count fits into the existing capacity, assign reuses the old allocation and only the size goes down. BuildTable does the same with m_table: it calls clear, which leaves the capacity alone, and it returns early when nodes * m_classCount exceeds tableLimit. In that case an old table stays allocated although nothing reads it, because ForEachMatch only uses m_table when it is not empty. The download filter calls Build on a member automaton, so one object probably goes through many lists during a run.

Take an object that held two million nodes and is then built over the single string "ab". nodeCount is 3, so m_label has size 3 and m_childBegin has size 4. Today m_label still owns at least 2,000,000 bytes and m_fail still owns at least 8,000,000. With the change, both allocations are freed and replaced by ones for 3 elements. For the table, take 10,000 nodes with 40 classes, which is 400,000 entries or 1.6 MB. If the next list has 30,000 nodes with 40 classes, it needs 1,200,000 entries, which is above the default limit of 1,048,576. Today the table is then empty but keeps its 1.6 MB; afterwards it owns nothing.

I want a small file-local template, AssignZeros, that swaps the vector with an empty one whenever its capacity differs from the wanted count, and then assigns. Calling shrink_to_fit after each assign would also be possible, but that is a non-binding request, and it typically copies the elements into a second allocation while the first is still alive. Freeing first avoids that overlap, and it also means that a growing array does not hold its old storage beside the new one. Assigning an empty brace list would not work, since that picks the initializer-list assignment and may keep the capacity.

The test is for a different capacity rather than a larger one, so a rebuild with an unchanged node count still reuses its arrays. A count that changes slightly costs at most six allocations for the node arrays per build, which is small beside sorting the strings and walking the nodes. In BuildTable, a count of zero releases the table outright, and the later m_table.assign then allocates from an empty vector. m_endStrings is only cleared at this point, and I leave it alone because Build shrinks it once it is filled.

The contents do not change: every array was filled with zeros before and still is, at the same sizes. The capacities are private, so a test cannot check them directly. What it should pin down is that reuse is safe: build one object over a long list, then over a short one, then over a list with a table limit of 0, and compare the returned ids and the matches after each step with those of a fresh object.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Makes values hold count zeros in storage of that size. A plain assign keeps the storage of a
+// larger earlier build; here it is freed, and before the new storage is allocated, so that the two
+// are never held together.
+template <typename T> void AssignZeros(std::vector<T>& values, std::size_t count)
+{
+    if (values.capacity() != count)
+        std::vector<T>().swap(values);
+    values.assign(count, T());
+}
+
+} // namespace
 
 std::vector<int32_t> SubstringAutomaton::Build(const std::vector<std::string>& strings, std::size_t tableLimit)
 {
@@ -52,13 +66,13 @@
         const auto common = std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
         nodeCount += std::size_t(text.end() - common);
     }
-    m_label.assign(nodeCount, 0);
-    m_childBegin.assign(nodeCount + 1, 0);
-    m_fail.assign(nodeCount, 0);
+    AssignZeros(m_label, nodeCount);
+    AssignZeros(m_childBegin, nodeCount + 1);
+    AssignZeros(m_fail, nodeCount);
     const std::size_t blocks = (nodeCount + 63) / 64;
-    m_ends.assign(blocks, 0);
-    m_reports.assign(blocks, 0);
-    m_endsBefore.assign((nodeCount + 7) / 8, 0);
+    AssignZeros(m_ends, blocks);
+    AssignZeros(m_reports, blocks);
+    AssignZeros(m_endsBefore, (nodeCount + 7) / 8);
     m_endStrings.clear();
 
     struct Range {
@@ -127,7 +141,8 @@
 
 void SubstringAutomaton::BuildTable(std::size_t tableLimit)
 {
-    m_table.clear();
+    // The table of an earlier build is freed, not only emptied: this one may go without a table.
+    AssignZeros(m_table, 0);
     m_classOf.assign(256, 0);
     std::vector<uint8_t> classBytes{0}; // the byte standing for each class; class 0 has none
     for (std::size_t node = 1; node < m_label.size(); ++node) {
